Dragging module elements can start with a payload that no drop can ever read. WriteModuleElementPayload accepts a selection that names an element twice, or holds a registered element that is in no module, while ReadModuleElementPayload refuses both, so the user sees a drag that fails only at the drop. A refused selection also leaves a half-written payload in the caller's archive. The writer should refuse any element the reader would refuse for the same object base, and a refused selection should leave the archive untouched. What the reader accepts, and the payload layout, must stay as they are.

The writer and the reader each have their own idea of which element a payload may name, and the two ideas differ. The writer asks for a non-zero registry id that leads back to the same element. The reader asks for an id the registry can find, an element whose GetModule is set, and an id that has not occurred earlier in the payload. The last two conditions have no counterpart on the writing side, so the writer can return true for a payload that the reader is certain to reject.

Take a selection whose elements have the ids 5, 9 and 5. At present each of them passes the writer's check, because Find returns the same element for 5 both times. The archive receives the count 3, the place of the source module and the three ids, and the function returns true. On the reading side the third insert into the seen set reports a duplicate and the whole payload is refused. The drag looks healthy until the drop, where it does nothing.

An element in no module goes the same way. An element that has an object base stays registered until it is destroyed, even when it has left its module's list, so Find still leads back to it and the writer puts its id into the payload. The reader then looks at GetModule, gets null and returns false. Such an element in a selection is probably rare, but the writer has everything it needs to notice it before the drag starts.

The second weakness is the order of work in the writer. BeginWrite, the count and the place come first, and the elements are checked while their ids are being written. If the first element has the id 7 and the second is null, the archive already holds a count of 2, the place and the id 7 when the function returns false. The present comment warns callers not to use the archive in that state. That is a rule each caller has to remember, although the function can easily avoid the situation altogether.

The first problem comes from the acceptance rule being spelled out twice, so I want it to exist once. A small class in an unnamed namespace, PayloadElements, is bound to an object base and has an Add that takes a registry id. Add looks the id up, requires a module, refuses a repeated id and returns the element, or null with nothing added. The writer and the reader both go through it, and a condition that is later added to Add applies to both sides at once.

The smaller alternative is to copy the two missing conditions into the writer's loop. That closes today's gap but keeps two lists of conditions that can drift apart again, which is exactly how this mismatch can arise. Another option is to let the writer drop repeated elements silently and write the rest. I prefer refusal, because a selection that names an element twice is a mistake on the caller's side, and the reader already treats it as damage rather than as something to repair.

The writer needs one condition that the reader cannot have. The reader knows only the id, while the writer holds the pointer, and an element of another object base may carry an id that also exists in this one. The writer therefore compares the result of Add with the element it was given. If the foreign element has the id 9 and this base has its own element 9, Add returns the local one, the comparison fails and the selection is refused, as it is now. A null element is caught before its id is asked for.

With a separate checking pass, the archive is only touched once every element has been accepted. The pass sits directly after the test for an empty selection, ahead of the search for the module's place, and the later loop merely writes ids. For 5, 9, 5 the third Add now returns null and the writer returns false before BeginWrite, so the archive still holds whatever the caller had in it. For the ids 5 and 9, both elements in modules, the values and their order are the same as before: the count 2, the place, 5 and 9.

The copyable flag is computed in the checking pass, again after the element itself has been accepted. It still starts as true and turns false at the first element whose kind cannot be copied, so its value for an accepted selection does not change. After a refusal it reflects only the elements that came before the refused one, which is also how it behaves at present.

On the reading side the results should not move. The count is still tested against the remaining bytes before the loop, the archive's error flag is still tested for each id, and the caller's list is still filled only after the padding check. Add refuses the id 0 explicitly, because 0 is what an element outside a registry reports. The registry probably finds nothing under 0 anyway, so this only states the condition openly. Take moves the collected vector out, which replaces the direct move of the local vector.

Callers need no adjustment. The module dialog already treats false from the writer as a reason not to start the drag, so the two newly refused selections end there instead of at the drop. The cost is a second pass over the selection and a set of its ids, which is negligible for something a user has selected by hand.

Tests should pin down a selection with the same element twice and a selection with a registered element that has left its module; the writer must return false for both. For the archive, a test can write a valid payload, call the writer again with a selection whose second element is null, and check that the first payload still reads back completely. A round trip of two ordinary elements in reverse order guards the payload order.

@@ -3,11 +3,16 @@
  * beside a process-wide record of the object base they belong to. The source writes the payload
  * and holds a ModuleElementDragScope while the drag runs; the target asks AcceptModuleElementDrop
  * and then turns the ids back into elements with ReadModuleElementPayload. The payload does not
- * name the object base, so the ids can only be resolved against the base in the record.
+ * name the object base, so the ids can only be resolved against the base in the record. Writer
+ * and reader accept elements by one rule (PayloadElements), so a drag does not start with a
+ * selection that its drop would have to refuse.
  */
 #include "dialogs/modules/module_element_drag.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/transfer_archive.h"
 #include "model/module.h"
@@ -15,6 +20,37 @@
 #include "model/object_base.h"
 #include "platform/tools/clipboard_data.h"
 #include "platform/tools/drop_event.h"
+
+namespace {
+
+// The elements that one payload names, in payload order. The writer and the reader both collect
+// through Add, so the writer refuses every element that the reader would refuse.
+class PayloadElements {
+public:
+    explicit PayloadElements(ObjectBase& base) : base_(base) {}
+
+    // Adds the element that the id names and returns it. Null, with nothing added, when the id
+    // names no element of the object base, an element in no module, or one added before.
+    ModuleElement* Add(uint32_t id) {
+        // 0 is what an element outside a registry reports.
+        ModuleElement* element = id != 0 ? base_.GetModuleElementList().Find(id) : nullptr;
+        if (!element || !element->GetModule()) return nullptr;
+        // For the ids 5, 9, 5 the third insert reports a duplicate.
+        if (!seen_.insert(id).second) return nullptr;
+        elements_.push_back(element);
+        return element;
+    }
+
+    // Hands the collected elements over; the collection is not used afterwards.
+    std::vector<ModuleElement*> Take() { return std::move(elements_); }
+
+private:
+    ObjectBase& base_;
+    std::unordered_set<uint32_t> seen_;
+    std::vector<ModuleElement*> elements_;
+};
+
+}  // namespace
 
 ModuleElementDragRecord& GetModuleElementDragRecord() {
     static ModuleElementDragRecord record;
@@ -39,6 +75,15 @@
     copyable = true;
     ObjectBase* base = source.GetObjectBase();
     if (elements.empty() || !base) return false;
+    // The whole selection is checked before the first write, so a refused selection leaves the
+    // archive as the caller passed it.
+    PayloadElements accepted(*base);
+    for (ModuleElement* element : elements) {
+        // The id must lead back to this same element: an element of another object base can
+        // have an id that this one uses too.
+        if (!element || accepted.Add(element->GetRegistryId()) != element) return false;
+        if (!IsCopyableElementKind(element->GetKind())) copyable = false;
+    }
     // Places count from 1, so 0 is left for a source that the module list does not hold.
     int32_t place = 0;
     int32_t n = 0;
@@ -49,14 +94,7 @@
     archive.BeginWrite();
     archive.WriteULong(static_cast<uint32_t>(elements.size()));
     archive.WriteLong(place);
-    for (ModuleElement* element : elements) {
-        const uint32_t id = element ? element->GetRegistryId() : 0;
-        // The id must lead back to this same element. On failure the archive already holds the
-        // header and earlier ids, so a caller must not use it after false.
-        if (id == 0 || base->GetModuleElementList().Find(id) != element) return false;
-        if (!IsCopyableElementKind(element->GetKind())) copyable = false;
-        archive.WriteULong(id);
-    }
+    for (const ModuleElement* element : elements) archive.WriteULong(element->GetRegistryId());
     return archive.HasData();
 }
 
@@ -67,15 +105,11 @@
     // The count is checked before the loop relies on it: at 4 bytes an id, a count of 3 needs 12
     // bytes.
     if (!archive.IsOk() || count == 0 || !archive.CanHold(count, 4)) return false;
-    std::vector<ModuleElement*> found;
-    std::unordered_set<uint32_t> seen;
+    PayloadElements found(source);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = archive.GetULong();
-        ModuleElement* element = source.GetModuleElementList().Find(id);
-        // For the ids 5, 9, 5 the third insert reports a duplicate and the whole payload is
-        // refused.
-        if (!archive.IsOk() || !element || !element->GetModule() || !seen.insert(id).second) return false;
-        found.push_back(element);
+        // One id that cannot be added refuses the whole payload.
+        if (!archive.IsOk() || !found.Add(id)) return false;
     }
     // A payload is padded with zeros to its transfer's size; anything else
     // after the ids is damage.
@@ -85,7 +119,7 @@
         if (byte != 0) return false;
     // Handed over only after the padding check, so the caller's list stays empty on every false
     // return.
-    elements = std::move(found);
+    elements = found.Take();
     return true;
 }
 
